The Wayland status line works with fixed limits: it stops adding picture buffers at 8 MiB, and it waits up to 2000 ms for the compositor before Show fails. Neither figure suits every compositor or line size. Let users set them through DURCHSATZ_WAYLAND_LINE_MIB (1 to 1024) and DURCHSATZ_WAYLAND_LINE_WAIT_MS (0 to 60000, where 0 means no waiting). When a variable is unset, today's figure applies; an unusable value gets a warning and the same figure. A line whose single picture fills the memory limit must still get two buffers, so that a low limit does not stall it.

The line's behaviour under load depends on two compile-time constants. kMostBytes is 8 MiB and decides when freeBuffer stops adding blocks and starts waiting for a release. kLongestWait is 2000 ms and bounds that wait, as well as the POLLOUT wait in flush. The comment above them already names the case where this hurts, a run faster than the memory allows, but a user in that situation can only rebuild the program.

A concrete line shows how tight the memory limit is. At 1920 by 24 device pixels, one buffer takes 184320 bytes. 8388608 divided by that gives 45, which the clamp reduces to 32, so a block is 5898240 bytes. That is below kMostBytes, so a second block is allowed, and growth ends at 64 buffers and 11796480 bytes. Once all 64 are busy, the next picture has to wait for the compositor.

With DURCHSATZ_WAYLAND_LINE_MIB set to 32, the same line still gets 32 buffers in each block, but growth continues until the total reaches 33554432 bytes. Five blocks make 29491200 bytes, which is still below the limit, so a sixth is added, and the line ends with 192 buffers. That is three times as many pictures in flight before anything has to wait. Without the variable, the result stays at 64.

The wait is the other half of the trade. Two seconds is a long time to hold up a run when the compositor has stopped releasing buffers, and someone may prefer to give up at once. Someone with a slow compositor may want the opposite. I therefore make both figures adjustable instead of merely choosing bigger constants, which would cost every user memory or delay for the sake of a few.

Environment variables fit because the change can stay inside this implementation. TWaylandLine::For takes only the widget, so passing the figures in as arguments would alter the interface and its callers. The status label calls Show and acts on its false result, and that contract remains as it is. The DURCHSATZ_ prefix follows the name that addBuffers already gives its shared memory file.

I describe each variable with a small Setting that holds its name, usual value and bounds, and a single ValueOf reads either one. An unset variable gives the usual value silently. Text that is not a number, or a number outside the bounds, gives the usual value with a qWarning that states the allowed range. I do not clamp such a value to the nearest bound, because somebody who writes 4096 should learn that it is not accepted instead of quietly getting 1024.

The bounds have reasons. 1024 MiB is 1073741824 bytes, so a block filled up to the limit still passes the signed 32-bit check that follows the computation of block.bytes. Zero memory makes no sense for a line that needs buffers, hence the minimum of 1. Zero is valid for the wait, however: the deadline is then already reached, so the line can use releases that have arrived but does not pause for more. In flush, the same zero means that a full output buffer fails immediately, which is consistent with not waiting.

Lower memory limits expose a weakness in the clamp, whose lower bound is 1. Take a line of 3840 by 80 pixels with a limit of 1 MiB. One buffer is 1228800 bytes, so the division gives 0 and the clamp raises it to 1. That one buffer already exceeds 1048576 bytes, so freeBuffer would never add another. If the compositor keeps the shown buffer until the next picture arrives, the second Show waits for a release that only its own picture could bring, and then fails.

I therefore raise the lower bound to kFewestBuffersPerBlock, which is 2. The example then gets 2457600 bytes, more than the user asked for, but the line can alternate between two buffers. At the default of 8 MiB this matters only for a picture of 8 MiB or more, which currently gets one buffer. A picture between 4 and 8 MiB gets one buffer per block today and reaches two through a second block; now both come in the first block, so its total is unchanged.

I keep the rule that blocks are added whole while the total is below the limit. The total can therefore pass the setting by less than one block, as the 1920 by 24 example already does at the default. Cutting the last block down to the remainder would make the limit exact, but it would also reduce that line from 64 buffers to 45 for everyone who sets nothing. That is a worse default for the sake of tidiness, so I state the overshoot in the comment on kMemory instead.

freeBuffer computes its deadline on every call, before it looks for a free buffer, so the wait is needed even when nothing has to wait. MostBytes and LongestWait therefore keep their values in function-local statics. This avoids repeated environment lookups and also limits the warning to one per variable. The price is that changing a variable after its first use has no effect in that process, which is acceptable for a setting chosen at startup. The only new header is QtGlobal, for the environment functions and qWarning.

A test should set the variables before the first line is created, and use a separate process for each combination because of the statics. It should pin down that unset variables give 8 MiB and 2000 ms, that 0 is accepted for the wait but not for the memory, and that values such as "abc" or 4096 MiB warn and fall back. With a compositor that holds the shown buffer, a 3840 by 80 line at 1 MiB should manage a second Show. With the wait at 0 and every buffer held at the limit, Show should return false without a noticeable pause.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,8 +28,52 @@
 // stopped releasing them (a window nobody sees, or a run faster than the memory allows); the
 // line then waits for a release, and after a while leaves the work to Qt's repaint.
 constexpr std::size_t kMostBuffersPerBlock = 32;
-constexpr std::size_t kMostBytes = std::size_t{8} << 20;
-constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// The compositor may keep the picture it shows until the next one arrives: a line with a
+// single buffer would then wait for a release that only its own next picture can bring.
+constexpr std::size_t kFewestBuffersPerBlock = 2;
+
+// How much memory is right, and how long a run may be held up by the compositor, depends on
+// the compositor and on the size of the line, so both can be set in the environment.
+struct Setting {
+  const char* name;
+  int usual;  // where the variable is not set, or not usable
+  int least;
+  int most;
+};
+
+// In MiB. Blocks are added whole while the line has less than this, so it can end up with
+// almost a block more. Even at the most, a block filled to the limit fits the 32 bits of a
+// pool's size.
+constexpr Setting kMemory{"DURCHSATZ_WAYLAND_LINE_MIB", 8, 1, 1024};
+
+// In milliseconds. At 0 the line still takes the releases that have already arrived, but
+// does not wait for more.
+constexpr Setting kWait{"DURCHSATZ_WAYLAND_LINE_WAIT_MS", 2000, 0, 60000};
+
+// A value out of bounds is reported and not moved to the nearest bound: whoever set it
+// should know that it does not count.
+int ValueOf(const Setting& setting) {
+  if (!qEnvironmentVariableIsSet(setting.name)) return setting.usual;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(setting.name, &isNumber);
+  if (isNumber && value >= setting.least && value <= setting.most) return value;
+  qWarning("%s must be a whole number from %d to %d; using %d", setting.name, setting.least,
+           setting.most, setting.usual);
+  return setting.usual;
+}
+
+// Both are read once, when first needed: the line asks for them again and again in a run,
+// and an unusable value is worth one warning only.
+std::size_t MostBytes() {
+  static const std::size_t bytes = static_cast<std::size_t>(ValueOf(kMemory)) << 20;
+  return bytes;
+}
+
+std::chrono::milliseconds LongestWait() {
+  static const std::chrono::milliseconds wait{ValueOf(kWait)};
+  return wait;
+}
 
 constexpr uint32_t kDamageBufferVersion = 4;  // wl_surface.damage_buffer
 constexpr uint32_t kBufferScaleVersion = 3;   // wl_surface.set_buffer_scale
@@ -162,14 +207,14 @@
 }
 
 TWaylandLine::Buffer* TWaylandLine::freeBuffer() {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  const auto deadline = std::chrono::steady_clock::now() + LongestWait();
   for (;;) {
     for (const auto& buffer : buffers_) {
       if (!buffer->busy) return buffer.get();
     }
     std::size_t bytes = 0;
     for (const Block& block : blocks_) bytes += block.bytes;
-    if (bytes < kMostBytes) {
+    if (bytes < MostBytes()) {
       if (!addBuffers()) return nullptr;
     } else if (!waitForRelease(deadline)) {
       return nullptr;
@@ -183,7 +228,7 @@
   const auto bufferBytes =
       static_cast<std::size_t>(stride) * static_cast<std::size_t>(size_.height());
   const std::size_t count =
-      std::clamp<std::size_t>(kMostBytes / bufferBytes, 1, kMostBuffersPerBlock);
+      std::clamp(MostBytes() / bufferBytes, kFewestBuffersPerBlock, kMostBuffersPerBlock);
   Block block{nullptr, bufferBytes * count};
   // A pool's size and offsets are 32-bit numbers.
   if (block.bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -249,7 +294,7 @@
 bool TWaylandLine::flush() {
   while (wl_display_flush(display_) < 0) {
     if (errno != EAGAIN) return false;
-    if (!waitFor(POLLOUT, static_cast<int>(kLongestWait.count()))) return false;
+    if (!waitFor(POLLOUT, static_cast<int>(LongestWait().count()))) return false;
   }
   return wl_display_get_error(display_) == 0;
 }
